The unit tests for the server certificate exercise given certificate and key files only where opening fails, and in both failing cases the certificate is already unusable. Nothing checks that a good certificate chain and key supplied by the operator are really what gets presented, or that the box leaves them alone when its addresses differ from those in the certificate. A regression there would put a self-made certificate in front of clients unnoticed. Please cover the successful case, including a refresh, and the case where the certificate is readable but its key file is missing.

The given-files test opens `ServerCertificate` with two pairs of paths and expects a refusal each time. The row "missing" names `none.pem` and `none.key`, and the row "not PEM" uses `bad.pem` for both the certificate and the key. Both rows look for "tls.cert_file" in the error text, so both can be satisfied by a complaint about the certificate. They say nothing about what happens once the certificate itself is fine.

That leaves two holes. The first is the successful path: no assertion in this test looks at a state that came from given files. The second is a fault that lies only in the key. An implementation that accepted a good certificate and ignored the absent key would pass both present rows.

The contract is clear enough to test against. A given certificate comes from its two files, its state has `authority` false and an empty `authorityDer`, the fingerprint is that of the given certificate, and `refresh` always answers false. Errors name the file and the reason. I can assert all of that through the public interface.

For the successful case I make the files with `makeAuthority` and `signServerCertificate` instead of storing PEM fixtures. A stored certificate would expire one day, and a stored private key is awkward to keep in a repository. I sign at `std::time(nullptr)` because `open` and `refresh` receive no clock value, so a certificate signed for some fixed moment could look not yet valid or expired if the loading code ever checks dates.

The certificate file holds the server certificate followed by the authority's. With a single certificate in the file, a loader that kept only the first one would go unnoticed. With two, comparing `chainPem` with the whole text catches that loss, and the fingerprint comparison shows that the first certificate is the one identified. I also run `verifyAs` on the result for "box", so that the chain is checked as a client would check it and not only as a string.

The important input is the host. The certificate is signed for `kHostA`, while `discover` returns `kHostB`, which has the extra address 10.0.0.7. For a certificate of the box's own making that difference is a reason to sign anew, so it is the situation in which a mistaken renewal would show. With given files, `refresh` must still yield false. I write the check as `value_or(true)`, so an error result fails it as well. If `discover` returned `kHostA`, false would be the answer either way and the check would prove little.

I also pass a real directory in `dir` rather than an empty path. If the code wrongly went on to make its own files, it would then have somewhere to put them, and the checks that `kAuthorityKeyFile` and `kServerCertFile` are absent would fail. After `refresh` I compare the current chain and both files on disk with what the test wrote, which pins down that the operator's files are neither replaced in memory nor overwritten.

For the missing key, the new row pairs a readable `good.pem` with a `none.key` that does not exist. Today the only row that names `none.key` also names a missing certificate, so the error for that input mentions "tls.cert_file" and the key may never be reached. In the new row the certificate is sound, and the expected text is the full path of `none.key`. I expect the path and not a setting name, because the promise that errors name the file covers it, whereas the exact wording of the key's prefix would still have to be checked. The comment in the loop speaks only of the setting at fault, so it has to mention the file too. A key file that exists but holds no key is a separate question, and I leave it out of the table because its treatment also needs checking first.

Several files now have to be written into the temporary directory and then named as strings in the options. Repeating the stream expression and the `.string()` conversion each time would clutter the tests, so I give `TempDir` a small `write` method that does both and returns the path as text. The stream is a temporary and closes at the end of its statement, so the content is complete before `open` reads it. The existing `bad.pem` goes through the same method and keeps its content, "not a certificate\n". The directory's destructor already removes everything inside it, so the new key files do not stay behind.

The production code needs no change for this. The two existing rows keep their inputs and their expected "tls.cert_file". The introductory comment speaks only of the box's own certificates, so it should also mention given ones.

@@ -1,5 +1,5 @@
 // The box's own certificates, checked by OpenSSL's verifier as a client would check them,
-// and kept in files across starts.
+// and kept in files across starts; and a certificate given in files, presented as it is.
 
 #include "tls/certificate.hpp"
 
@@ -170,6 +170,14 @@
   // Runs as well when a failed ASSERT leaves the test early, so no key files stay behind.
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // Writes a file into the directory and gives its path as text, the form the options take. The
+  // temporary stream closes at the end of its statement, so the text is on disk before the caller
+  // goes on.
+  std::string write(std::string_view name, const std::string& text) const {
+    const fs::path p = path_ / name;
+    std::ofstream(p, std::ios::binary) << text;
+    return p.string();
+  }
 
  private:
   fs::path path_;
@@ -240,11 +248,50 @@
   EXPECT_EQ(0600u, modeOf(dir.path() / kServerKeyFile));
 }
 
+TEST(ServerCertificate, GivenFilesArePresentedAsTheyAreAndNeverReplaced) {
+  TempDir dir;
+  // The clock of the machine, because open and refresh are not given a moment.
+  const std::time_t now = std::time(nullptr);
+  auto ca = makeAuthority("Outside authority", now);
+  ASSERT_TRUE(ca) << ca.error().text();
+  auto server = signServerCertificate(*ca, kHostA, now);
+  ASSERT_TRUE(server) << server.error().text();
+  // Two certificates, so that a loader keeping only the first one is noticed.
+  const std::string chain = server->certPem + ca->certPem;
+  const std::string certFile = dir.write("given.crt", chain);
+  const std::string keyFile = dir.write("given.key", server->keyPem);
+  // The box has 10.0.0.7, which the given certificate lacks. A certificate of its own making would
+  // be signed anew for that, and dir gives it a place to write one.
+  auto opened = ServerCertificate::open({.certFile = certFile,
+                                         .keyFile = keyFile,
+                                         .dir = dir.path(),
+                                         .discover = [] { return kHostB; }});
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto given = (*opened)->current();
+  EXPECT_EQ(chain, given->chainPem);
+  EXPECT_EQ(server->keyPem, given->keyPem);
+  EXPECT_EQ(X509_V_OK, verifyAs(ca->certPem, given->chainPem, "box", now));
+  // There is no local authority to trust, so the fingerprint is that of the certificate itself.
+  EXPECT_FALSE(given->authority);
+  EXPECT_TRUE(given->authorityDer.empty());
+  EXPECT_EQ(fingerprint(server->certPem).value_or(""), given->fingerprint);
+
+  // An error from refresh fails the check too.
+  EXPECT_EQ(false, (*opened)->refresh().value_or(true));
+  EXPECT_EQ(chain, (*opened)->current()->chainPem);
+  EXPECT_EQ(chain, fileText(certFile));
+  EXPECT_EQ(server->keyPem, fileText(keyFile));
+  EXPECT_FALSE(fs::exists(dir.path() / kAuthorityKeyFile));
+  EXPECT_FALSE(fs::exists(dir.path() / kServerCertFile));
+}
+
 TEST(ServerCertificate, GivenFilesThatCannotBeReadStopTheStart) {
   TempDir dir;
-  // The temporary stream closes at the end of the statement, so the text is on disk before open
-  // reads it.
-  std::ofstream(dir.path() / "bad.pem") << "not a certificate\n";
+  auto ca = makeAuthority("Outside authority", std::time(nullptr));
+  ASSERT_TRUE(ca) << ca.error().text();
+  const std::string good = dir.write("good.pem", ca->certPem);
+  const std::string bad = dir.write("bad.pem", "not a certificate\n");
+  const std::string noKey = (dir.path() / "none.key").string();
   struct Case {
     std::string name;
     std::string cert, key;
@@ -253,12 +300,14 @@
   const Case cases[] = {
       {"missing", (dir.path() / "none.pem").string(), (dir.path() / "none.key").string(),
        "tls.cert_file"},
-      {"not PEM", (dir.path() / "bad.pem").string(), (dir.path() / "bad.pem").string(),
-       "tls.cert_file"},
+      {"not PEM", bad, bad, "tls.cert_file"},
+      // The certificate is fine here, so the error has to point at the key.
+      {"key missing", good, noKey, noKey},
   };
   for (const auto& c : cases) {
     // discover could supply a host, yet files that were named explicitly must not be replaced by a
-    // certificate of the box's own making. The error has to name the setting at fault.
+    // certificate of the box's own making. The error has to name the setting or the file at
+    // fault.
     auto opened = ServerCertificate::open(
         {.certFile = c.cert, .keyFile = c.key, .dir = {}, .discover = [] { return kHostA; }});
     ASSERT_FALSE(opened) << c.name;
